Several checks in the frame tests pass even when the behaviour they are meant to cover is missing. The window sizes after a mode change are only half compared, and a failed lookup goes unnoticed. The idle pass with a display that is not ready cannot tell whether the client ran. Some activation messages arrive when the frame is already in the expected state. The quit test never confirms the request to quit, nor that a key known to give a command gives none afterwards. These checks should fail when that behaviour breaks, with the existing expectations kept.

The tests here compare the complete log in many places, which makes them strict about order. Some of the other checks are much weaker than they look, because the value they expect is also the value they get when nothing happens. I want to repair those checks without touching the frame itself, and without giving up anything that is checked today.

The clearest case is the size check after `SetMode640x480`. One `plat::Rect r` serves two `GetWindowRect` calls, and the result of neither call is looked at. The test then reads only the width of the frame window and only the height of client 0. `GetWindowRect` returns a bool, so a lookup can fail. If the second one fails, it probably leaves `r` as it was, and `r` still holds the rectangle of the frame window.

With values, suppose the frame window is 640 by 480 and the lookup of client 0 fails. `r.Height()` is then still 480 and the check passes. A client left at 800 by 480 passes as well, because its width is never read. In the new form the failed lookup gives the text "no window" and the half-resized client gives "800x480". Neither equals "640x480", so both cases fail, and the message shows the actual size.

I put this in a small fixture helper, `SizeOf`, with a fresh rectangle for each call. Resetting `r` by hand and adding the two missing comparisons would also work, but it would need the same lines again for each window, and the stale value could easily come back. The helper also makes it cheap to look at clients 0, 1 and 2. Client 0 is already expected to follow the frame while no client is active, and `ResizeClients` is probably a plain loop over the clients, so the other two should have the same size.

The idle check with `display->ready` at 0 has a similar hole. It expects `OnIdle` to return 0 and the log to stay empty. I know that `TestClient::OnIdle` returns 0 when no hook is set and that it writes nothing to the log. A frame that skipped the fade step but still ran the client's idle work would therefore return 0 with an empty log, and the test would accept it.

Setting `onIdle` to return 1 closes that hole, since the frame passes the client's result on. In the faulty frame just described, the last call would give 1 where 0 is expected. I also compare `idlePasses` before and after, which catches a frame that runs the client and drops its result. The windowed pass just before now has to return 1. That acts as the control: it shows that the hook is reached while the display is ready, so the later 0 carries information.

In the activation table, the second and fourth rows start in the state they expect. The first row has already left `inactive` at 1 and `shown` at 0 when `kMsgActivate` with `kInactive` is sent, and the third row has already resumed the client when `kClickActive` is sent. If the window procedure ignored both of these messages, all the rows would still pass. The rows are still worth keeping, because they show that a repeated message does not upset the state, so I only mark them as repeats.

The missing part becomes a second, short sequence after the table, in which each message has to change the state on its own. From the running state, `kInactive` must give `inactive` 1 and `shown` 0, and `kClickActive` must then bring back 0 and 1. The same follows for `kInactive` and `kActive`. Before each message an assertion requires `inactive` to differ from the expected value. If somebody reorders the entries later so that one becomes a repeat, the test says so instead of quietly weakening.

I leave the mouse acquisition out of this second sequence on purpose. In the table, a minimised activation suspends the client while the mouse stays acquired, so acquisition and suspension do not always move together. None of the present rows shows what a lone `kInactive` does to an acquired mouse. I would have to check the client's default handler before stating an expectation there, and the point of this sequence is the suspension.

The quit test queues Escape before `Quit` and then expects no further command. That proves something only if Escape is in the active accelerator table, and nothing in the test establishes this. P, on the other hand, has already produced 40001 for the cutscene client earlier in the same test. Queuing P next to Escape gives a key with a known command: if the table stayed in use after `Quit`, the list would hold 40001 twice instead of once. I keep Escape, because a command from it would be wrong too.

The same test says in a comment that the destroy handler asked to quit, but `Dispatch` takes the quit message off the queue and forgets it. Letting `Dispatch` return whether it met one turns the comment into a check. I prefer a bool to a count, because the claim is only that the request was made, and `PostQuitMessage` already merges a second request into a pending one. The loop still runs past the quit message, so messages queued behind it are handled as before, and callers that ignore the result need no change.

What remains is to see that no present expectation is lost. The width of 640 and the height of 480 are both contained in the new text comparison, the expected command list and the log comparisons stay as they are, and the six rows of the table keep their values. The additions use the fixture, the fakes and the platform functions that the tests already rely on, so no new include is needed.

@@ -41,12 +41,26 @@
     delete frame;
     g_frame = nullptr;
   }
-  // Empties the message queue through the frame. A quit message is taken off and dropped, so
-  // messages queued behind it are still handled instead of the loop ending there.
-  void Dispatch() {
+  // Empties the message queue through the frame. A quit message is taken off but not pumped, so
+  // messages queued behind it are still handled instead of the loop ending there. Returns whether
+  // there was a quit message.
+  bool Dispatch() {
+    bool quit = false;
     plat::Msg m;
-    while (plat::PeekMessage(&m, true))
-      if (m.message != plat::kMsgQuit) frame->PumpMessage(&m);
+    while (plat::PeekMessage(&m, true)) {
+      if (m.message == plat::kMsgQuit)
+        quit = true;
+      else
+        frame->PumpMessage(&m);
+    }
+    return quit;
+  }
+  // The size of a window as "640x480". A failed lookup gives a text that equals no size, so it
+  // cannot pass on a rectangle left over from another window.
+  static std::string SizeOf(plat::WindowId window) {
+    plat::Rect r;
+    if (!plat::GetWindowRect(window, &r)) return "no window";
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
   }
   fixtures::HeadlessRun run;
   TestFrame* frame = nullptr;
@@ -110,6 +124,9 @@
 
 TEST_F(FrameTest, AWindowedGameReturnsWithoutAModeChangeAndNothingRunsWhileTheDisplayIsNotReady) {
   frame->ActivateClient(1);
+  // Without the hook the client's idle work returns 0 and logs nothing, so the checks at the end
+  // could not tell whether it ran.
+  frame->Client(1)->onIdle = [] { return 1; };
   // Written straight to the field, so no mode change is made. Coming back from inactive then has
   // no full screen to restore and logs no mode change.
   frame->fullscreen = 0;
@@ -117,12 +134,14 @@
   frame->OnIdle();
   frame->SetInactive(false);
   Log().clear();
-  frame->OnIdle();
+  EXPECT_EQ(frame->OnIdle(), 1);
   EXPECT_EQ(Log(), (Lines{"FadeStep"}));
+  const int passes = frame->Client(1)->idlePasses;
   frame->display->ready = 0;
   Log().clear();
   EXPECT_EQ(frame->OnIdle(), 0);
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(frame->Client(1)->idlePasses, passes);
 }
 
 TEST_F(FrameTest, ModeChangesMoveTheWindowTellTheMouseLayerAndFallBack) {
@@ -131,11 +150,9 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(frame->SetMode640x480(), 1);
   EXPECT_EQ(Log(), (Lines{"SetMode 640x480x16 full"}));
-  plat::Rect r;
-  plat::GetWindowRect(frame->window, &r);
-  EXPECT_EQ(r.Width(), 640);
-  plat::GetWindowRect(frame->Client(0)->window, &r);
-  EXPECT_EQ(r.Height(), 480);
+  EXPECT_EQ(SizeOf(frame->window), "640x480");
+  // No client is active here; the hidden ones follow the frame all the same.
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(SizeOf(frame->Client(id)->window), "640x480") << id;
   EXPECT_EQ(frame->input->width, 640);
   EXPECT_EQ(frame->input->fullScreen, 1);
 
@@ -184,18 +201,23 @@
   EXPECT_EQ(frame->Client(1)->commands.size(), 2u);
   EXPECT_TRUE(frame->Client(0)->commands.empty());
 
-  plat::InjectKey(plat::kKeyEscape, 0);  // queued before the quit ...
+  // Both keys are queued before the quit. P gave the cutscene client its 40001 above, so it would
+  // add a second one if the accelerator table were still in use.
+  plat::InjectKey(plat::kKeyEscape, 0);
+  plat::InjectKey('P', 0);
   Log().clear();
   EXPECT_EQ(frame->Quit(), 1);
   EXPECT_EQ(Log(), (Lines{"RestoreDesktopMode", "FlipToDesktop"}));
   EXPECT_EQ(frame->activeWindow, 0u);
   EXPECT_EQ(frame->activeAccel, nullptr);
   plat::WindowId cutscene = frame->Client(2)->window;
-  Dispatch();  // ... but handled after it: no command any more
+  // The keys are handled only now, after the quit: no command any more.
+  const bool askedToQuit = Dispatch();
   EXPECT_EQ(frame->Client(2)->commands, (std::vector<uint32_t>{40001}));
   // The close reached the cutscene window, which the default path destroyed;
   // its destroy handler asked to quit.
   EXPECT_FALSE(plat::IsWindow(cutscene));
+  EXPECT_TRUE(askedToQuit);
   EXPECT_EQ(frame->Quit(), 0);  // nothing to close any more
 }
 
@@ -239,9 +261,9 @@
   // no longer shown, but the mouse stays acquired, unlike after the two deactivations at the top.
   const Step steps[] = {
       {plat::kMsgActivateApp, 0, 1, 0, 0},
-      {plat::kMsgActivate, plat::kInactive, 1, 0, 0},
+      {plat::kMsgActivate, plat::kInactive, 1, 0, 0},  // a repeat: already suspended
       {plat::kMsgActivateApp, 1, 0, 1, 1},
-      {plat::kMsgActivate, plat::kClickActive, 0, 1, 1},
+      {plat::kMsgActivate, plat::kClickActive, 0, 1, 1},  // a repeat: already resumed
       {plat::kMsgActivate, plat::kActive | (1u << 16), 1, 0, 1},
       {plat::kMsgActivate, plat::kActive, 0, 1, 1},
   };
@@ -251,6 +273,26 @@
     EXPECT_EQ(frame->Client(1)->shown, s.shown) << s.message << " " << s.wParam;
     EXPECT_EQ(plat::SystemMouse().Acquired(), s.acquired != 0) << s.message << " " << s.wParam;
   }
+
+  // The repeats above would also pass if their message were ignored. Here each kMsgActivate has to
+  // change the state on its own, and the assertion before it makes sure that there is something to
+  // change. Only the suspension is compared, not the mouse.
+  struct Change {
+    uintptr_t wParam;
+    int32_t inactive, shown;
+  };
+  const Change changes[] = {
+      {plat::kInactive, 1, 0},
+      {plat::kClickActive, 0, 1},
+      {plat::kInactive, 1, 0},
+      {plat::kActive, 0, 1},
+  };
+  for (const Change& c : changes) {
+    ASSERT_NE(frame->inactive, c.inactive) << c.wParam;
+    plat::SendMessage(top, plat::kMsgActivate, c.wParam, 0);
+    EXPECT_EQ(frame->inactive, c.inactive) << c.wParam;
+    EXPECT_EQ(frame->Client(1)->shown, c.shown) << c.wParam;
+  }
 }
 
 }  // namespace
